The tests check level callbacks that are held back until the test releases them, but not the scripted publisher SDK's default, where the callbacks run by themselves. The game's next step often waits for such a callback. Please cover the default for started, completed, failed and skipped levels: nothing runs inside the call, each callback runs once on the next frame, in call order, and the calls are recorded with their arguments.

LevelCallbacksCanBeHeldAndReleased deals with the mode in which level callbacks wait for CompleteLevelCallbacks, as its opening comment says. The scripted publisher SDK starts in the other mode: autoCompleteLevels is true, and completions run on the next frame without a release. Most game tests probably rely on that default, because the game often waits for the completion before it goes on. If the default broke, such tests would stall or advance too early, and the cause would be hard to trace back to the SDK double. A direct test puts the failure where it belongs.

I want the test to show which callbacks ran and in what order. A plain counter cannot do that: if the skipped callback ran twice and the started one never ran, four calls would still give 4. So the fixture gets a list, finished, and a helper, Finish, which returns a PublisherSdk::Completion that appends a given name to that list. This uses the Lines type, so a failed comparison prints the names. The helper copies the name into the lambda, because the reference it receives is gone by the time the frame runs. It also captures the fixture, which is safe here because the callbacks are delivered while the test is still running.

I keep this as a separate test and do not switch autoCompleteLevels back on inside the held one. The default is only proven if the test never touches the flag, and a test that changes modes halfway would also raise the question of what happens to callbacks that are already held. That is a different matter from the one here.

As an example, the test calls LevelStarted(3, "intro", ...) and then LevelCompleted(3, "", ...). Right after the calls, finished must be empty, since the publisher interface promises that a completion never runs inside the call that asked for it. After one Frame, the list begins with "started" and "completed", followed by "failed" and "skipped" from the two calls for level 4. The order is well defined because the callback queue runs callbacks due in the same frame in the order of posting. If one of these callbacks failed to run by itself today, no expectation in the held test's mode would show it.

A second Frame pins down the "exactly once" part: the list must still hold the same four names. The last check compares levelCalls with all four kinds, numbers and texts. The level numbers repeat and two of the texts are not empty, so a kind, number or text attached to the wrong call shows up in the comparison. Nothing outside the tests has to change, because the helper uses only the existing Completion type and the level methods that the interface already declares.

@@ -31,6 +31,13 @@
         rec.Mark();
     }
     void Frame() { world.Step(1.f / 60); }
+
+    // The names of the level callbacks that have run, in the order they ran.
+    Lines finished;
+    // Makes a level callback that adds `name` to `finished` when it runs.
+    PublisherSdk::Completion Finish(const std::string& name) {
+        return [this, name] { finished.push_back(name); };
+    }
 };
 
 }  // namespace
@@ -103,6 +110,27 @@
     EXPECT_FALSE(m.IsRewardedVideoAvailable());
 }
 
+// Leaves autoCompleteLevels alone, so this is what a test gets when it sets nothing up.
+TEST_F(ScriptedSdkTest, LevelCallbacksRunOnTheNextFrameByDefault) {
+    ScriptedPublisherSdk& p = sdk.publisher;
+    p.LevelStarted(3, "intro", Finish("started"));
+    p.LevelCompleted(3, "", Finish("completed"));
+    p.LevelFailed(4, "timeout", Finish("failed"));
+    p.LevelSkipped(4, "", Finish("skipped"));
+    // No callback may run inside the call that asked for it.
+    EXPECT_TRUE(finished.empty());
+    Frame();
+    const Lines all{"started", "completed", "failed", "skipped"};
+    EXPECT_EQ(finished, all);
+    // Another frame must not run any of them again.
+    Frame();
+    EXPECT_EQ(finished, all);
+    EXPECT_EQ(p.levelCalls, (std::vector<ScriptedPublisherSdk::LevelCall>{{"started", 3, "intro"},
+                                                                          {"completed", 3, ""},
+                                                                          {"failed", 4, "timeout"},
+                                                                          {"skipped", 4, ""}}));
+}
+
 TEST_F(ScriptedSdkTest, LevelCallbacksCanBeHeldAndReleased) {
     ScriptedPublisherSdk& p = sdk.publisher;
     // With this off, level callbacks are held until CompleteLevelCallbacks is called, so the frame
